The fuzzer's seed corpus barely exercises masks: its one mask is a compressed PNG, no slide refers to it, and the mask table is never padded. Add a seed package with plain and compressed masks of the three types, slides that use them, and table padding.

The `rich` content carries a single mask, with `MaskType` 1 and the compression flag set. Its two slides come from `Item`, and an `ItemRecord` starts with `MaskIndex` at -1, so neither slide points at that mask. `padded` sets `slideTablePadding` and `melodySectionPadding` but leaves out `maskTablePadding`. A fuzzer can reach the missing states by mutation, but it has to guess a type byte, a zero stored size and a valid index, which is slow when a seed can simply contain them.

I prefer a separate seed to a larger `rich`. `padded` and `short_stream` are both copies of `rich`, so new masks there would change those files too. The positional initializer for a mask, with its three empty overrides, is also awkward to repeat three more times. A small `Mask` helper in the manner of `Item` makes the type, length, seed and compression readable, and `rich` can use it as well. `Mask(1, 30, 7, true)` sets the same type, the same 30 bytes and the same flag as the present initializer, and everything else stays at its default, so the content of `rich` does not change.

The new content copies `rich` and replaces its masks with a plain bitmap, a plain PNG and a compressed GIF. The format treats any type other than 0 and 1 as GIF, so 2 will do. Slide 0 gets `MaskIndex` 0 and slide 1 gets 2, where both hold -1 in `rich`. Mask records are 16 bytes each, so the mask table goes from 16 bytes in `rich` to 48 bytes of records plus 32 bytes of padding.

The new file goes last in the `&&` chain, so the existing seeds are still written first. If it fails, `main` returns 1, as it does for the others. A test should read the new package back and find three masks, with the first two plain and the third compressed, and slide indices 0 and 2. It should also confirm that `rich.scr` keeps its bytes.

@@ -28,6 +28,15 @@
     item.data = Bytes(n, seed);
     item.compressed = compressed;
     return item;
+}
+
+// Only the type, data and compression flag are set; the writer computes the rest of the record.
+PackageMask Mask(uint8_t type, size_t n, uint8_t seed, bool compressed) {
+    PackageMask mask;
+    mask.record.MaskType = type;
+    mask.data = Bytes(n, seed);
+    mask.compressed = compressed;
+    return mask;
 }
 
 bool Save(const std::string& dir, const char* name, const PackageContent& c, size_t playerBytes = 0) {
@@ -68,8 +77,14 @@
     rich.banner = Bytes(60, 3);
     rich.background = Bytes(300, 4);
     rich.slides = {Item(".jpg", 200, 5, false), Item(".mpeg", 400, 6, true)};
-    rich.masks = {{MaskRecord{0, 0, 0, 1, {}}, Bytes(30, 7), true, {}, {}, {}}};
+    rich.masks = {Mask(1, 30, 7, true)};
     rich.melodies = {Item(".mid", 100, 8, false), Item(".mp3", 120, 9, true)};
+    PackageContent masked = rich;
+    // A bitmap, a PNG and a GIF; the slides use the first and the last.
+    masked.masks = {Mask(0, 30, 10, false), Mask(1, 40, 11, false), Mask(2, 50, 12, true)};
+    masked.maskTablePadding = 32;
+    masked.slides[0].record.MaskIndex = 0;
+    masked.slides[1].record.MaskIndex = 2;
     PackageContent padded = rich;
     padded.slideTablePadding = 64;
     padded.melodySectionPadding = 16;
@@ -79,6 +94,7 @@
     short_stream.slides[1].Size = 1000;
     // The && chain stops at the first file that fails, and main then returns 1.
     const bool ok = Save(dir, "empty.scr", empty) && Save(dir, "rich.scr", rich) &&
-                    Save(dir, "padded.scr", padded, 100) && Save(dir, "short-stream.scr", short_stream);
+                    Save(dir, "padded.scr", padded, 100) && Save(dir, "short-stream.scr", short_stream) &&
+                    Save(dir, "masked.scr", masked);
     return ok ? 0 : 1;
 }
